Directory listing and recursive deletion ignore entries whose full path is longer than 2047 characters, although the operating system accepts longer paths. A deep store directory is therefore listed incompletely, and a deep tree cannot be removed. Please support entries with longer paths in both operations, up to the length the system itself accepts. Entries beyond that length should still be skipped.

Both `aDirectory_List` and `aDirectory_DeleteTree` build each entry's path through `sEntryPath`, which writes into a `char` array of `aDIR_ENTRY_PATH` bytes, that is 2048. When `snprintf` needs more room, the helper returns false and the loop moves on to the next entry. The limit belongs to this code and not to the platform: Linux, for instance, accepts paths of up to 4095 characters. In a listing, the caller gets no sign that an entry is missing. In a deletion, the skipped entry stays on disk, so the directory is not empty when the final `rmdir` runs, and that call fails.

Take a directory path of 2040 characters that holds a file with a 10-character name. The full path has 2051 characters, so today `sEntryPath` returns false, the callback never hears of the file, and the deletion leaves it in place. With a `std::string` holding the path, all 2051 characters reach `stat`, and the callback receives the file. In the deletion, `lstat` and `unlink` get the same full path. A short case such as "dir" and "file" gives "dir/file" before and after.

Raising `aDIR_ENTRY_PATH` to 4096 would be the smallest step, but it keeps a number of our own that has to match the platform, and it doubles the array that each recursion level of `aDirectory_DeleteTree` puts on the stack. `std::string` is already used in `sMake`, so I let `sEntryPath` return one. The helper then has no failure to report, and the system calls decide what is too long. The cost is probably an allocation for most entries, which should matter little next to the file system calls. The callback data still carries a `const char*`, taken from a string that lives until the end of the loop body. That is enough, because the header promises the data only during the call.

Paths beyond the system's limit need care in the deletion. Without the length check in `sEntryPath`, such an entry would fail in `lstat`, then fail in `unlink`, and that failure ends the walk with a printed error. Today an entry that is too long is passed over and its siblings are still removed. I keep that by continuing when `lstat` fails with `ENAMETOOLONG`. Any other `lstat` failure still goes on to `unlink`, as it does now. The listing needs no extra case, because a failed `stat` already skips the entry.

A test should nest directories with long names until a file's path passes 2047 characters while staying below the system's limit. Nine levels of 240-character names are enough. Listing the deepest directory should report the file with its complete path, and `aDirectory_DeleteTree` on the top directory should return `aErrNone` and leave nothing behind. The store code lists its directory through `aDirectory_List`, so it can now be handed items that were silently left out before, with paths longer than 2047 characters. Whether its callback copies the path into a fixed buffer still has to be checked.

@@ -17,16 +17,11 @@
 
 namespace {
 
-// Entry paths longer than 2047 characters do not fit and those entries are skipped.
-constexpr size_t aDIR_ENTRY_PATH = 2048;  // room for one entry's full path
 constexpr int aDIR_MAX_COMPONENTS = 10;
 
-// The entry's full path, or false when it does not fit the entry buffer.
-bool sEntryPath(char (&out)[aDIR_ENTRY_PATH], const char* dir, const char* name) {
-  // snprintf returns the length it needed, so a result of 2048 or more means truncation: a
-  // 2040-character directory plus "/" and a 10-character name needs 2051 and is rejected.
-  int n = snprintf(out, sizeof(out), "%s" aDIR_PATH_SEP "%s", dir, name);
-  return n >= 0 && static_cast<size_t>(n) < sizeof(out);
+// The entry's full path, of any length; the system calls decide whether it is too long.
+std::string sEntryPath(const char* dir, const char* name) {
+  return std::string(dir) + aDIR_PATH_SEP + name;
 }
 
 bool sIsDotEntry(const char* name) {
@@ -84,13 +79,13 @@
   if (path == nullptr || callback == nullptr) return aErrParam;
   DIR* dir = opendir(path);
   if (dir == nullptr) return aErrNotFound;
-  char full[aDIR_ENTRY_PATH];
   for (struct dirent* e; (e = readdir(dir)) != nullptr;) {
+    const std::string full = sEntryPath(path, e->d_name);
     struct stat st;
-    // Entries whose path does not fit or whose status cannot be read are skipped.
-    if (!sEntryPath(full, path, e->d_name) || stat(full, &st) != 0) continue;
+    // Entries whose status cannot be read are skipped, as are paths beyond the system's limit.
+    if (stat(full.c_str(), &st) != 0) continue;
     // A file of 4 GiB plus 5 bytes reports 5; sizes from 2 GiB up to 4 GiB show as negative.
-    aDirectoryListData data{full, static_cast<int32_t>(static_cast<uint32_t>(st.st_size)),
+    aDirectoryListData data{full.c_str(), static_cast<int32_t>(static_cast<uint32_t>(st.st_size)),
                             S_ISDIR(st.st_mode) ? 1 : 0};
     if (!callback(&data, context)) break;
   }
@@ -107,19 +102,22 @@
   if (path == nullptr) return aErrParam;
   DIR* dir = opendir(path);
   if (dir == nullptr) return aErrNotFound;
-  char full[aDIR_ENTRY_PATH];
   for (struct dirent* e; (e = readdir(dir)) != nullptr;) {
-    if (sIsDotEntry(e->d_name) || !sEntryPath(full, path, e->d_name)) continue;
+    if (sIsDotEntry(e->d_name)) continue;
+    const std::string full = sEntryPath(path, e->d_name);
     struct stat st;
     // lstat: a link to a directory is removed, never followed.
-    if (lstat(full, &st) == 0 && S_ISDIR(st.st_mode)) {
-      aDirectory_DeleteTree(full);
+    bool known = lstat(full.c_str(), &st) == 0;
+    // A path beyond the system's limit is skipped, and the final rmdir then fails.
+    if (!known && errno == ENAMETOOLONG) continue;
+    if (known && S_ISDIR(st.st_mode)) {
+      aDirectory_DeleteTree(full.c_str());
       continue;
     }
     // After one failed unlink the walk stops, and the final rmdir then fails.
-    if (unlink(full) != 0) {
+    if (unlink(full.c_str()) != 0) {
       perror("aDirectory_DeleteTree");
-      printf("---error unlink-ing file [%s]\n", full);
+      printf("---error unlink-ing file [%s]\n", full.c_str());
       break;
     }
   }
